The test that checks the ball's wire-frame mixes the top pole's special case into the loop over every stack, with casts in the loop bounds, so its expectations are hard to read. Make it simpler while checking exactly the same edges with the same failure messages.

The nested loops visit every stack i and sector j, and stack 0 is an exception twice in the same body. The conditional that sets m picks k + 1 instead of k for the meridian, and the i > 0 test skips the ring segment. Both branches exist for one reason, that the top pole's ring is a single point, but the reader has to join them up from two separate comments. The bounds are also noisy: sectors and stacks are int while i and j are unsigned int, so each loop header needs a static_cast.

I prefer to state the pole's expectation once per sector, outside the loop over stacks, and to start that loop at 1. Its body then needs no condition, because each remaining stack has both a meridian and a ring segment at k. This makes the sector loop the outer one, which avoids a second loop over sectors just for the pole. Declaring sectors and stacks as unsigned int removes both casts. generateSphere takes int counts, but 36 and 18 convert to int unchanged, and ring is already unsigned int.

The expected edges must stay identical. With ring equal to 37, stack 0 and sector 0 give k = 0 and m = 1 today, so the pair looked up is (1, 38); the pole's own check looks up j + 1 and j + 1 + ring, which is again (1, 38). For stack 1 and sector 0, k is 37, and both forms look up (37, 74) for the meridian and (37, 38) for the ring.

The totals agree as well: 648 meridian checks, now 36 at the pole plus 612 below it, and 612 ring checks. The last ring segment checked is still on ring 17, so the bottom pole's ring stays out, and the comment should keep saying that for both poles. The message texts stay the same, including the stack number 0 at the pole. Only the order in which several failures would be printed changes, since sectors now come first. No new case is needed, because the test pins down the same property as before.

@@ -28,7 +28,7 @@
 
 // The ball's wire-frame is its grid: every ring between the poles and every meridian, each segment drawn.
 TEST(TriangleEdges, TheBallsLinesCoverItsRingsAndMeridians) {
-    const int sectors = 36, stacks = 18;
+    const unsigned int sectors = 36, stacks = 18;
     std::vector<SphereVertex> vertices;
     std::vector<unsigned int> indices;
     generateSphere(0.1f, sectors, stacks, vertices, indices);
@@ -39,17 +39,15 @@
         edges.insert({std::min(lines[k], lines[k + 1]), std::max(lines[k], lines[k + 1])});
     }
     const unsigned int ring = sectors + 1;
-    for (unsigned int i = 0; i < static_cast<unsigned int>(stacks); ++i) {
-        for (unsigned int j = 0; j < static_cast<unsigned int>(sectors); ++j) {
+    for (unsigned int j = 0; j < sectors; ++j) {
+        // The top pole's ring is one point, reached from each sector's far corner (its second triangle).
+        EXPECT_TRUE(edges.count({j + 1, j + 1 + ring})) << "meridian at stack 0, sector " << j;
+        // The other stacks' meridians leave from the sector's near corner, as do the ring segments;
+        // the poles' rings are single points, with no ring segment to check.
+        for (unsigned int i = 1; i < stacks; ++i) {
             const unsigned int k = i * ring + j;
-            // The top pole's ring is one point, reached from each sector's far corner (its second triangle);
-            // the other stacks' meridians leave from the sector's near corner.
-            const unsigned int m = i == 0 ? k + 1 : k;
-            EXPECT_TRUE(edges.count({m, m + ring})) << "meridian at stack " << i << ", sector " << j;
-            // The poles' rings are single points: no ring segment there.
-            if (i > 0) {
-                EXPECT_TRUE(edges.count({k, k + 1})) << "ring " << i << ", sector " << j;
-            }
+            EXPECT_TRUE(edges.count({k, k + ring})) << "meridian at stack " << i << ", sector " << j;
+            EXPECT_TRUE(edges.count({k, k + 1})) << "ring " << i << ", sector " << j;
         }
     }
 }
